A group whose positions can no longer be read from the database, or have no geometry, still gets a shapefile, which is empty and replaces any earlier export of that name. Such a group should produce no file and no theme, only a log message, and leave the earlier export alone. Cancelling while a group's rows are being read should likewise leave that group's earlier export untouched.

In Execute, each group first has its path removed from the legend, and CreateLayer then makes the shapefile. Only after that are the group's rows streamed into rows. When the file is made, nothing is known yet about whether the group has anything to write. With DeleteExistant set, an earlier file set under that path is already gone by then. The comment above rows accepts that a row may have disappeared since the grouping, and rows without geometry are probably not stored in the map either. If that applies to all of a group's positions, the result is a valid but empty shapefile.

The need is therefore to decide before touching the disc. I could keep the order and delete the file again when count ends at zero, but the earlier export would already be lost, and a failing delete would be one more error to handle. Reading first and creating afterwards avoids both. The price is that a group whose file cannot be created has its rows read for nothing, which is acceptable because that is the exceptional case. The legend removal has to move together with CreateLayer, so that a theme leaves the map only when its file really is about to be rebuilt.

Testing rows.empty() is not quite enough. The query selects by group name, so it can return a row stored after the grouping whose uid is not in Positions. I therefore ask with std::none_of whether any position's UId is found in rows, which also covers an empty map. Before that comes a Terminated check: the callback stops reading on a cancel, so an incomplete map must not be taken for a group without positions. As a result, a cancel during the reading now ends the loop before any file is made. A cancel during the writing behaves as it does today. The path stays reserved in usedPaths even for a group that is passed over, just as it does when creation fails, so the numbering of later groups does not change.

Take a group B7 with three positions, none of which has a usable row, and done at 10. At present its file is created, none of the three positions finds a row, and an empty file is left. With the new order std::none_of is true, done becomes 13, Progress receives 13, the log says that there is nothing to write, and the loop goes on. Advancing done matters because the progress maximum probably counts every position, so the bar would otherwise fall short. If one of the three has a row, std::none_of is false and the file is created with that one position, as before.

A test should pin down that a group with only geometry-less rows leaves no file and no theme, while a neighbouring group is still exported. It should also place an earlier file at the same path and check that it survives. A third case should cancel during the reading and expect neither a new file nor the message about missing positions.

@@ -184,15 +184,8 @@
       }
       // Reserved before the file is created, so the name stays taken even if creating it fails.
       usedPaths.insert(path.toLower());
-      // The file leaves the map before its file set is deleted and rebuilt.
-      if (Legend) MasterForm->Send([&] { Legend->DeleteFromLegend(path); });
-      std::unique_ptr<TGIS_LayerVector> lay = group.CreateLayer(path, epsg, *Options);
-      if (!lay) {
-        MasterForm->Log(QStringLiteral("%1: kunde ej skapa tema %2").arg(caption, path));
-        continue;
-      }
-      // The group's rows are streamed once and written in time order; a row gone since the
-      // grouping is left out.
+      // The group's rows are streamed once, before its file is made, and written in time order; a
+      // row gone since the grouping is left out.
       std::unordered_map<qint64, std::pair<std::unique_ptr<TGIS_Shape>, QVariantList>> rows;
       std::vector<QString> names;
       // A closing bracket inside the bracketed field name is doubled: a]b becomes [a]]b]. The
@@ -209,6 +202,25 @@
         // Returning false stops the reading as soon as a cancel is requested.
         return !Terminated();
       });
+      // A cancel during the reading leaves the rows incomplete, so they do not tell whether the
+      // group has anything to write. No file has been touched yet.
+      if (Terminated()) break;
+      // A group with nothing to write gets no file, and an earlier file of the same name stays, on
+      // disc and in the map. Its positions still count as done, so that the progress adds up.
+      if (std::none_of(group.Positions.begin(), group.Positions.end(),
+                       [&](const TzkPosDBExportPos &pos) { return rows.find(pos.UId) != rows.end(); })) {
+        done += int(group.Positions.size());
+        MasterForm->Progress(done);
+        MasterForm->Log(QStringLiteral("%1: inga positioner att skriva, ingen fil skapad").arg(caption));
+        continue;
+      }
+      // The file leaves the map before its file set is deleted and rebuilt.
+      if (Legend) MasterForm->Send([&] { Legend->DeleteFromLegend(path); });
+      std::unique_ptr<TGIS_LayerVector> lay = group.CreateLayer(path, epsg, *Options);
+      if (!lay) {
+        MasterForm->Log(QStringLiteral("%1: kunde ej skapa tema %2").arg(caption, path));
+        continue;
+      }
       int count = 0;
       // The sorted Positions list sets the order of writing; the map has none and serves only for
       // lookup by id.
